The two netlist builders in the ngspice subcircuit tests each spell out the same drain sweep: the voltage source, the control block, the magnitude vectors, the @points marker and the closing lines. The print list repeats the measured names by hand, and the channel's name and polarity are worked out separately in several places. Keeping these copies in step is needless work, and a slip shows up only as a missing value. State the shared sweep, the channel name and the polarity once each. The circuits simulated, the trace texts and every check must stay as they are.

BreakdownNetlist and ForwardNetlist build the same kind of ngspice input. Both write a title line, put a device on node d with gate and source on 0, add V1 from d to 0, open a .control block, run a dc sweep of V1 from 0, take the magnitudes of v(d) and i(V1), run some meas lines, echo @points, print the results, quit and close the deck. They differ only in the title, the device, the end and step of the sweep, the names of the two vectors and the measurements.

The duplication matters because these strings have to agree with the rest of the test. PointValue looks for the values after the @points marker, so both builders must echo exactly that word. ForwardNetlist has a second coupling inside itself: it writes meas lines for vsd_1, vsd_2, vsd_3 and isd_2v, then lists the same four names again in one print command. A measurement added without its name in the print command would be taken by ngspice and then lost, and the test would only see an empty optional.

The polarity is written twice as well, in different forms. BreakdownNetlist has a local sign that is -1 for PMOS and 1 for NMOS. ForwardNetlist picks between two literal strings, "2.5 0.001" for PMOS and "-2.5 -0.001" for NMOS, which is the same rule with the opposite sign. The channel name is also chosen by a conditional in UpdatedWindow and in both SCOPED_TRACE calls.

I put the shared facts where they belong. Device already carries pmos and already derives Breakdown() from its text, so Channel() and BlockingSign() fit beside it. Device stays an aggregate with two more member functions, so the kDevices table and any braced Device value are initialised as before. The comment on BlockingSign() says that the body diode conducts under the other sign, because the forward sweep relies on exactly that.

For the sweep I use a small DrainSweep struct and one Netlist function that turns it into text. A plain function with seven parameters would also work, but six of them would be strings or doubles standing side by side, and swapping the voltage and current names would still compile. The struct gives each field a name and all but the title and the measurements a comment. Each Measurement holds a name, the vector to find and the condition, and Netlist writes both the meas line and the entry in the print command from it, so the two can no longer drift apart.

I considered naming the vectors vds and id in both sweeps, which would save two fields. The values are magnitudes, so the results would be the same. However, vsd and isd say what the forward sweep is about, and keeping them leaves the text sent to ngspice unchanged. In a refactoring of a test that depends on an external simulator, unchanged input is the strongest argument that nothing else has changed, so I keep the names.

ForwardNetlist also takes a bool named subcircuit that switches the device lines, and a call ending in false or true says little to its reader. I replace the flag with the device lines themselves, made by CardOnDrain or SubcircuitOnDrain. The second test then reads as the bare card against the wrapped card. BreakdownNetlist keeps its subckt argument, because the first test hands it two kinds of text: the ngspice form and the contents of SubCktTextBox. It adds the instance line through the same SubcircuitOnDrain.

Take a PMOS device with breakdown text "30". Today sign is -1, the sweep stops at -1 * 1.05 * 30, which is -31.5, and the step is -30 / 4000, which is -0.0075. In the new code blocking is -30, the stop is 1.05 * -30, again -31.5, and the step is again -0.0075. The sign only changes the sign bit of a product, so the order of the factors cannot alter the rounding. An NMOS device with "-75" has a Breakdown() of 75 and sweeps to 78.75 in both versions.

The forward sweep moves from literal text to numbers, so its formatting needs a look. For NMOS the new stop is -2.5 * 1 and the step is -0.001 * 1, and for PMOS both turn positive. DefaultNumberText writes fixed notation from 1e-5 upward with a point as decimal separator, which gives "-2.5 -0.001" and "2.5 0.001", the same texts as the literals. The measurements come out in the present order, vsd_1 to vsd_3 and then isd_2v, and the print command lists them in that order after a single blank each.

The line ends need the same care. The card text gets its CR LF before the M1 line, as now, while the subcircuit text is followed directly by the X1 line, because NgspiceSubCircuit ends each of its lines in CR LF. Both helpers end in CR LF, so Netlist can append the V1 line without asking which device it was given.

In the second test a Device value replaces the loose pmos flag, so the window, the trace and the sweep direction all come from one object. Its contents are those passed today: the channel of the loop, three lines and "630". The trace in the first test still reads, for example, "PMOS, one line, 30 V"; the comma simply moves from the channel name to the words after it.

No new test is needed, since the two existing ones run every path through the shared function. The breakdown test pins the reverse direction for both channels and the single measurement, and the body diode test pins the forward direction, both device forms and the four-name print command. A wrong sign, marker or name would leave a value unmeasured or far from what is expected. All the checks, tolerances and device entries stay as they are.

@@ -59,13 +59,16 @@
   bool multipleLines;
   std::string breakdownVoltage;
   double Breakdown() const { return std::fabs(PlainReading(breakdownVoltage)); }
+  const char* Channel() const { return pmos ? "PMOS" : "NMOS"; }
+  /// The sign of the drain voltage the device blocks; its body diode conducts under the other.
+  double BlockingSign() const { return pmos ? -1 : 1; }
 };
 
 /// The start values updated for the device, as the window would have them.
 WindowState UpdatedWindow(const Device& device) {
   WindowState state;
   ScriptedPlatform platform;
-  state.setText(control::Combo1, device.pmos ? "PMOS" : "NMOS");
+  state.setText(control::Combo1, device.Channel());
   state.setCheck(control::LineBreak, device.multipleLines ? 1 : 0);
   state.setText(control::avalanche_volt, device.breakdownVoltage);
   UpdateModel(state, platform);
@@ -78,16 +81,48 @@
   return subckt.text;
 }
 
+/// The subcircuit and an instance of it on a sweep's nodes: drain on d, gate and source on 0.
+std::string SubcircuitOnDrain(const std::string& subckt) { return subckt + "X1 d 0 0 X20N60C3\r\n"; }
+
+/// The bare card and a transistor of it on the same nodes.
+std::string CardOnDrain(const WindowState& state) {
+  return state.text(control::Text19) + "\r\nM1 d 0 0 20N60C3\r\n";
+}
+
+/// A value a sweep prints under `name`: the vector `find` where the condition `when` is met.
+struct Measurement {
+  std::string name, find, when;
+};
+
+/// A sweep of the drain against the source from 0 V, gate on source.
+struct DrainSweep {
+  std::string title;
+  std::string device;            ///< the lines that put the device on node d
+  double stop, step;             ///< V, with the sign of the drain voltage
+  std::string voltage, current;  ///< the names of the vectors that hold the magnitudes
+  std::vector<Measurement> measurements;
+};
+
+/// The sweep's netlist; it prints every measurement after "echo @points", for PointValue.
+std::string Netlist(const DrainSweep& sweep) {
+  std::string netlist = "* " + sweep.title + "\r\n" + sweep.device + "V1 d 0 0\r\n.control\r\ndc V1 0 " +
+                        DefaultNumberText(sweep.stop) + " " + DefaultNumberText(sweep.step) + "\r\nlet " +
+                        sweep.voltage + " = abs(v(d))\r\nlet " + sweep.current + " = abs(i(V1))\r\n";
+  std::string names;
+  for (const Measurement& m : sweep.measurements) {
+    netlist += "meas dc " + m.name + " find " + m.find + " when " + m.when + "\r\n";
+    names += " " + m.name;
+  }
+  return netlist + "echo @points\r\nprint" + names + "\r\nquit\r\n.endc\r\n.end\r\n";
+}
+
 /// Sweeps the drain against the source, gate on source, in the reverse direction up to 5 %
 /// above the breakdown voltage, and finds the voltage at 250 uA: the datasheet's definition
 /// of V(BR)DSS.
 std::string BreakdownNetlist(const std::string& subckt, const Device& device) {
-  const double sign = device.pmos ? -1 : 1;
-  return "* breakdown sweep\r\n" + subckt + "X1 d 0 0 X20N60C3\r\nV1 d 0 0\r\n.control\r\n" + "dc V1 0 " +
-         DefaultNumberText(sign * 1.05 * device.Breakdown()) + " " +
-         DefaultNumberText(sign * device.Breakdown() / 4000) +
-         "\r\nlet vds = abs(v(d))\r\nlet id = abs(i(V1))\r\n"
-         "meas dc vbr find vds when id=250u\r\necho @points\r\nprint vbr\r\nquit\r\n.endc\r\n.end\r\n";
+  const double blocking = device.BlockingSign() * device.Breakdown();
+  return Netlist({"breakdown sweep", SubcircuitOnDrain(subckt), 1.05 * blocking, blocking / 4000, "vds", "id",
+                  {{"vbr", "vds", "id=250u"}}});
 }
 
 const Device kDevices[] = {
@@ -110,8 +145,8 @@
   EXPECT_FALSE(PointValue(runs.back(), "vbr"));  // 250 uA is never reached up to 5 % above 630 V
   for (std::size_t i = 0; i < std::size(kDevices); ++i) {
     const Device& device = kDevices[i];
-    SCOPED_TRACE(std::string(device.pmos ? "PMOS, " : "NMOS, ") +
-                 (device.multipleLines ? "three lines, " : "one line, ") + device.breakdownVoltage + " V");
+    SCOPED_TRACE(std::string(device.Channel()) + (device.multipleLines ? ", three lines, " : ", one line, ") +
+                 device.breakdownVoltage + " V");
     const ChildOutcome& run = runs[i];
     ASSERT_EQ(run.status, ChildOutcome::Status::Exited) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -125,17 +160,13 @@
 /// The body diode's forward sweep (gate on source, drain driven below the source for NMOS),
 /// with the voltage at the datasheet's three forward currents, of the bare card or of the
 /// subcircuit.
-std::string ForwardNetlist(const WindowState& state, bool pmos, bool subcircuit) {
-  std::string netlist = "* body diode forward\r\n" +
-                        (subcircuit ? Subcircuit(state) + "X1 d 0 0 X20N60C3\r\n"
-                                    : state.text(control::Text19) + "\r\nM1 d 0 0 20N60C3\r\n") +
-                        "V1 d 0 0\r\n.control\r\ndc V1 0 " + (pmos ? "2.5 0.001" : "-2.5 -0.001") +
-                        "\r\nlet vsd = abs(v(d))\r\nlet isd = abs(i(V1))\r\n";
+std::string ForwardNetlist(const WindowState& state, const Device& device, const std::string& deviceLines) {
+  std::vector<Measurement> measurements;
   for (const std::string point : {"1", "2", "3"})
-    netlist += "meas dc vsd_" + point + " find vsd when isd=" + state.text("id" + point) + "\r\n";
-  return netlist +
-         "meas dc isd_2v find isd when vsd=2\r\necho @points\r\nprint vsd_1 vsd_2 vsd_3 isd_2v\r\nquit\r\n"
-         ".endc\r\n.end\r\n";
+    measurements.push_back({"vsd_" + point, "vsd", "isd=" + state.text("id" + point)});
+  measurements.push_back({"isd_2v", "isd", "vsd=2"});
+  const double sign = device.BlockingSign();
+  return Netlist({"body diode forward", deviceLines, -2.5 * sign, -0.001 * sign, "vsd", "isd", measurements});
 }
 
 // The extra diode starts to conduct only near 2 V: at the datasheet's forward currents the
@@ -143,10 +174,12 @@
 // check's own test.)
 TEST(NgspiceSubcircuitInNgspice, TheBreakdownDiodeLeavesTheBodyDiodesForwardVoltageAlone) {
   for (const bool pmos : {false, true}) {
-    SCOPED_TRACE(pmos ? "PMOS" : "NMOS");
-    const WindowState state = UpdatedWindow({pmos, true, "630"});
+    const Device device{pmos, true, "630"};
+    SCOPED_TRACE(device.Channel());
+    const WindowState state = UpdatedWindow(device);
     const std::vector<ChildOutcome> runs =
-        RunNgspice({ForwardNetlist(state, pmos, false), ForwardNetlist(state, pmos, true)});
+        RunNgspice({ForwardNetlist(state, device, CardOnDrain(state)),
+                    ForwardNetlist(state, device, SubcircuitOnDrain(Subcircuit(state)))});
     const ChildOutcome &bare = runs[0], &wrapped = runs[1];
     for (const char* name : {"vsd_1", "vsd_2", "vsd_3"}) {
       const std::optional<double> alone = PointValue(bare, name);
